The FileChooser portal peer in the portal tests sends its Response as part of handling each request, so no test ever sees a dialog that is still open. Real users take their time, may have an open and a save dialog up together, and close them in any order. Let a test decide when a dialog ends. Cover that the caller hears nothing while a dialog is open, that two dialogs on paths the portal named each get their own result, and that a repeated Response calls back once. Peers without this request must answer as today.

FileChooserPeer does two jobs in one callback. Its on_call returns the request handle to the caller and then, in the same run, builds the results dictionary from m_response and m_uris and sends the Response. A portal request really has two moments, the one where the dialog appears and the one where the user closes it. The peer folds them together, so the interval between them does not exist in any test.

That interval is where a file dialog spends nearly all its life. The FileDialog interface promises that done runs later on the UI thread, exactly once, and DesktopFileDialog says that every dialog answers once, also when it is closed without a choice. A chooser that gave up early and reported a cancel, or that mixed up two open requests, would probably still pass against a peer that answers straight away.

A small example shows the limit. Suppose a test sets answer(0, {"file:///home/u/late.txt"}) and opens a dialog. With the present peer, on_call returns the handle and emits the Response with code 0 and that URI before it returns to the main loop. If the test wants to check after 100 ms that the caller has heard nothing, it cannot, because the answer is already on its way.

With the two moments separated, the same test first calls leave_dialogs_open. The request comes in, the handle goes back, and nothing else is sent. The test runs the main context for 100 ms and finds zero calls of the callback. It then sets the URI, calls close_dialog(0), and the Response goes out with code 0 and that URI, which the test's texts helper turns into "/home/u/late.txt".

I want the split to be as plain as possible. The code that builds and sends the Response becomes a private member, respond, which takes the sender and the handle. on_call remembers both for the request and calls respond immediately unless dialogs are left open. A peer that never asks for open dialogs therefore still returns the handle first and sends the Response afterwards, with the same contents.

An alternative is a delay, where the peer answers some milliseconds after the request. I reject it because the tests would then race against a timer: a check that nothing has arrived yet would depend on how fast the machine is. When the test closes the dialog itself, the order of events is fixed, and only the wait for silence uses the clock. That wait cannot make a correct chooser fail, since no Response exists until the test asks for one.

The answer is read when it is sent, not when the request arrives. This lets a test open two dialogs and then give each its own outcome by calling answer before each close_dialog. The comment on answer() says today that it takes effect for requests that arrive afterwards, which would be wrong for a dialog left open, so it has to speak of answers sent afterwards instead. The class comment, which says that every request is answered at once, needs the same correction.

respond no longer has the connection that GDBus passes to on_call, because close_dialog is called from the test and not from a D-Bus callback. It uses m_connection, which BusPeer holds and on which it registers the object, so this is the same connection. The connection parameter of on_call is then unused, and I leave it unnamed so that it cannot cause a warning.

The stored sender and handle are std::string copies. The sender reaches on_call as a borrowed pointer, which must not be kept until the test closes the dialog. One entry is stored for each request, so close_dialog can take the same index that the test uses with requests(). It looks the entry up with at(), so a wrong index in a test throws instead of reading past the end.

The repeating mode needs some thought. A peer that names its own request paths repeats its answer, and it repeats only one answer at a time. That is enough for two open dialogs, provided the test waits for the first result before it closes the other dialog. Starting the second answer stops the repeats of the first, whose caller already has its result. What stops the old timer is now a new answer and not necessarily a new request, so the comment on repeat has to say so.

I put the case with two dialogs in this own-path mode on purpose. There the peer decides the path of each request, so whether the results reach the right callers depends only on the chooser following the path it was given. With paths made from handle_token, the case would also rest on how the chooser picks its tokens. The tokens are probably distinct, but that is a separate question, and I do not want this case to assume the answer.

In that case an open dialog and a save dialog are both up, and the save dialog is cancelled first. Its callback must report an empty list while the open dialog has still heard nothing. Then the open dialog ends with "file:///tmp/first.txt" and its callback must report "/tmp/first.txt". A cancel and a chosen file are easy to tell apart, so a swapped delivery fails at once. This also covers a cancelled save.

To check the promise of exactly one call, a test has to count calls. An optional that is overwritten by a second call looks the same as one that was set once. I therefore want a small recorder that keeps a counter beside the items. The own-path mode provides the stress for free: the peer repeats its Response every 10 ms, so running the main context for another 100 ms after the first callback gives several more signals the chance to reach a careless chooser, and the counter must still be 1.

The checks come down to silence before the close, the right items after it, and a single call under repeated signals. All of them follow from what the FileDialog interface promises and from the chooser following a portal's own path, so the program should need no change. The test file gains the standard headers for std::chrono::milliseconds and std::size_t, since it now uses both names directly.

@@ -10,6 +10,8 @@
 #include "support/bus_peer.hpp"
 #include "support/notification_server.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <expected>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 using tessalune::testing::interface_xml;
 using tessalune::testing::iterate_until;
 
-// A FileChooser portal that answers every request at once with the response it was given, on
-// the request path that the caller's handle_token makes. As a portal from before version 0.9, it
+// A FileChooser portal that answers each request with the response it was given: at once, or when
+// the test closes the dialog if dialogs are left open. The answer goes out on the request path
+// that the caller's handle_token makes. As a portal from before version 0.9, it
 // names a request path of its own instead and answers there; since it cannot see when the caller
 // has subscribed to that path, it repeats the answer until the test has it.
 class FileChooserPeer : public BusPeer {
@@ -57,18 +60,26 @@
         }
     }
 
-    // Takes effect for requests that arrive afterwards and stays until the next call, so it must
-    // be set before the dialog opens. The URIs are sent only with response 0. An answer already
-    // being repeated does not change.
+    // Takes effect for answers sent afterwards and stays until the next call, so it must be set
+    // before the dialog opens, or before close_dialog for a dialog left open. The URIs are sent
+    // only with response 0. An answer already being repeated does not change.
     void answer(guint32 response, std::vector<std::string> uris) {
         m_response = response;
         m_uris = std::move(uris);
     }
     void name_own_request_paths() { m_own_paths = true; }
+    // From now on a request gets its handle at once but no answer, as while the user is still
+    // looking at the dialog.
+    void leave_dialogs_open() { m_left_open = true; }
+    // Ends the dialog of the request at this index of requests() with the answer set last.
+    void close_dialog(std::size_t index) {
+        const auto& dialog = m_dialogs.at(index);
+        respond(dialog.sender, dialog.handle);
+    }
     const std::vector<Request>& requests() const { return m_requests; }
 
 private:
-    static void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+    static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                         gpointer self) {
         auto* peer = static_cast<FileChooserPeer*>(self);
@@ -105,31 +116,39 @@
         // caller learns the path first. This call also uses up the invocation.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
+        peer->m_dialogs.push_back({sender, handle});
+        if (!peer->m_left_open) {
+            peer->respond(sender, handle);
+        }
+    }
+
+    // Sends the Response of one request, with the answer as it is set at this moment.
+    void respond(const std::string& sender, const std::string& handle) {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         // Any other response goes out with an empty results dictionary, as a cancelled dialog has
         // no URIs to report.
-        if (peer->m_response == 0) {
+        if (m_response == 0) {
             GVariantBuilder uris;
             g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-            for (const auto& uri : peer->m_uris) {
+            for (const auto& uri : m_uris) {
                 g_variant_builder_add(&uris, "s", uri.c_str());
             }
             g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
         }
         // Taking a full reference keeps the value alive across emissions: emitting a floating
         // variant would consume it, and the repeating timer needs it again and again.
-        GVariant* response = g_variant_ref_sink(g_variant_new("(ua{sv})", peer->m_response, &results));
-        if (peer->m_own_paths) {
-            peer->repeat(sender, handle, response);
+        GVariant* response = g_variant_ref_sink(g_variant_new("(ua{sv})", m_response, &results));
+        if (m_own_paths) {
+            repeat(sender, handle, response);
         } else {
-            g_dbus_connection_emit_signal(connection, sender, handle.c_str(),
+            g_dbus_connection_emit_signal(m_connection, sender.c_str(), handle.c_str(),
                                           "org.freedesktop.portal.Request", "Response", response, nullptr);
         }
         g_variant_unref(response);
     }
 
-    // Only one answer is repeated at a time. A new request stops the previous timer and drops its
+    // Only one answer is repeated at a time. A new answer stops the previous timer and drops its
     // response, so the old path falls silent before the new one is used. The first signal comes
     // after one 10 ms interval, not at once.
     void repeat(const std::string& sender, const std::string& handle, GVariant* response) {
@@ -158,7 +177,14 @@
     guint32 m_response = 1;
     std::vector<std::string> m_uris;
     std::vector<Request> m_requests;
+    // Where the answer to each request goes, at the same index as in m_requests.
+    struct Dialog {
+        std::string sender;
+        std::string handle;
+    };
+    std::vector<Dialog> m_dialogs;
     bool m_own_paths = false;
+    bool m_left_open = false;
     // Zero means no timer is running, as GLib never gives a source that id.
     guint m_repeat = 0;
     std::string m_repeated_to;
@@ -185,6 +211,26 @@
         out.push_back(tessalune::bridge::chosen_path_text(item));
     }
     return out;
+}
+
+// Counts the calls of a dialog's callback and keeps the items of the last one. A dialog promises
+// exactly one call, and only a count tells one call from several.
+struct Outcome {
+    int calls = 0;
+    std::vector<ChosenItem> items;
+
+    tessalune::bridge::FileDialog::ChosenFn recorder() {
+        return [this](std::vector<ChosenItem> chosen) {
+            ++calls;
+            items = std::move(chosen);
+        };
+    }
+};
+
+// Runs the main context for a while, so that a callback which must not come has the time to come.
+// The portal's repeated answer goes out every 10 ms, so several fit in.
+void let_time_pass() {
+    iterate_until([] { return false; }, std::chrono::milliseconds(100));
 }
 
 TEST(PortalFileChooser, AnswersWithTheChosenUrisOrACancel) {
@@ -288,6 +334,63 @@
     EXPECT_TRUE(chosen->empty());
 }
 
+// The portal returns the request handle when the dialog appears, which is not an answer yet.
+TEST(PortalFileChooser, IsSilentWhileTheDialogIsOpen) {
+    FileChooserPeer portal;
+    portal.leave_dialogs_open();
+    tessalune::services::DesktopFileDialog dialog;
+    Outcome opened;
+    dialog.open({}, opened.recorder());
+    ASSERT_TRUE(iterate_until([&] { return portal.requests().size() == 1; }));
+    let_time_pass();
+    EXPECT_EQ(opened.calls, 0);
+
+    portal.answer(0, {"file:///home/u/late.txt"});
+    portal.close_dialog(0);
+    ASSERT_TRUE(iterate_until([&] { return opened.calls > 0; }));
+    EXPECT_EQ(texts(opened.items), (std::vector<std::optional<std::string>>{"/home/u/late.txt"}));
+}
+
+// The portal names a path for each request, so only the path tells whose answer it is.
+TEST(PortalFileChooser, TwoOpenDialogsEachGetTheirOwnAnswer) {
+    FileChooserPeer portal;
+    portal.name_own_request_paths();
+    portal.leave_dialogs_open();
+    tessalune::services::DesktopFileDialog dialog;
+    Outcome opened;
+    Outcome saved;
+    dialog.open({}, opened.recorder());
+    ASSERT_TRUE(iterate_until([&] { return portal.requests().size() == 1; }));
+    dialog.save({}, saved.recorder());
+    ASSERT_TRUE(iterate_until([&] { return portal.requests().size() == 2; }));
+
+    // The dialog that opened last is closed first, without a choice.
+    portal.answer(1, {});
+    portal.close_dialog(1);
+    ASSERT_TRUE(iterate_until([&] { return saved.calls > 0; }));
+    EXPECT_TRUE(saved.items.empty());
+    let_time_pass();
+    EXPECT_EQ(opened.calls, 0);
+
+    portal.answer(0, {"file:///tmp/first.txt"});
+    portal.close_dialog(0);
+    ASSERT_TRUE(iterate_until([&] { return opened.calls > 0; }));
+    EXPECT_EQ(texts(opened.items), (std::vector<std::optional<std::string>>{"/tmp/first.txt"}));
+    EXPECT_EQ(saved.calls, 1);
+}
+
+TEST(PortalFileChooser, CallsBackOnceThoughThePortalRepeatsItsAnswer) {
+    FileChooserPeer portal;
+    portal.name_own_request_paths();
+    portal.answer(0, {"file:///home/u/old.txt"});
+    tessalune::services::DesktopFileDialog dialog;
+    Outcome opened;
+    dialog.open({}, opened.recorder());
+    ASSERT_TRUE(iterate_until([&] { return opened.calls > 0; }));
+    let_time_pass();
+    EXPECT_EQ(opened.calls, 1);
+}
+
 // A separate flag marks the answer, because nullopt is itself a valid one: it is what the probe
 // reports when no service is there.
 std::optional<std::vector<std::string>> probe() {
